When an execute's parameter block is not rebuilt, the statement should still learn the parameter types it sends, because later executes may refer to them. Today that fails if the block's first segment ends before the types do: the older types stay, and a later execute can be rendered with the wrong ones. The types should be learned when they arrive in later segments, within the execute payload limit, and also when the text is withheld only because of an earlier statement. If a block visibly announces types that cannot be kept, the outdated ones must go, with a line for debugged statements.

An execute only sends its parameter types when new_params_bound is 1. With 0, the server uses the types of an earlier execute, so this decoder has to remember them too. SaveNewTypes exists for that purpose on the path where the text is not rebuilt: it copies the bitmap, the flag and the types, and puts a view of the types into d.ParamTypes.

The weakness is its early return. If block.PayloadStats().readableBytes is below need, the function does nothing. That condition does not mean that the client sent no types. It only means that the segment captured so far ends before them. The statement then keeps whatever types an older execute left, and nothing records that they are out of date.

handleExecute makes this easy to hit. When readable < rest it returns kNeedMore only if the entry is known and rebuild is true. A block over maxExecutePayload, or one whose long data is lost, is therefore handled at once with whatever bytes are there. For a payload that long, a client may well write the header and the first bytes in a small segment of their own.

Take a statement with three parameters, an announced block of 6000 bytes and a limit of 4096. The bitmap takes 1 byte, the flag 1 and the types 6, so need is 8. Suppose the first segment leaves 5 readable bytes of the block: bitmap, flag 1 and three type bytes. Today 5 is below 8, SaveNewTypes returns, and the statement keeps its older types. If the first parameter was an 8-byte integer before and is a string now, the next small execute with flag 0 is decoded as if it held an integer there. The result is a wrong text or none.

With the new condition, the same 5 bytes give kTypesCut, so AwaitsNewTypes is true and handleExecute returns kNeedMore. When the next segment arrives, the request is decoded again from its start, at least 8 bytes are readable, the types are saved, and the event still carries "payload-too-long". The following execute with flag 0 then has the right types.

Waiting for the whole block would be simpler to write, but it would buffer exactly the payloads the limit is meant to keep out. Only the head matters, so I wait only for the head. I also stop waiting as soon as the flag is readable and is not 1, since such a block brings no types.

The wait needs its own bound, because a statement can have thousands of parameters. I compare the end of the type area with cfg.maxExecutePayload, the setting that already says how much of a block may be captured. With 4096, a statement of 1927 parameters needs exactly 4096 bytes and is still waited for, while one of 1928 needs 4098 and is not. With rebuildEnabled off there is no wait at all, because no later execute would use the types.

Some waits could never end well, so handleExecute excludes them. A full stream takes no more bytes, and beyondStream already tells me that. The frames of the compressed protocol are treated as whole once they are inflated, so I do not wait there either. A withheld statement never has its text rendered, so its types are of no use. One cost remains: if the segment that holds the types is lost by the capture, the request waits as a block worth rebuilding does today. That can only happen when the cut falls inside the head.

There remain blocks whose flag reads 1 but whose types are cut off for good, by a full stream or by the bound. Keeping the older types there is the worst choice, because the client has just said that they no longer hold. I replace them with an empty ParamTypes. According to the statement codec's contract, a wrong number of types gives an empty text, and no text is better than a plausible but false one. The next execute that sends types whole restores the statement.

If the flag itself is not readable, I leave the older types in place. Nothing in the captured bytes says that they changed, and many clients probably send types only with the first execute. Dropping them on mere suspicion would cost the text of later executes that could be rendered correctly. A block too short to hold types at all also leaves them alone, as it does now.

To tell these cases apart I split the check from the action. FindNewTypes reports whether the types are absent, readable, cut before the flag or cut behind it, and both the wait and SaveNewTypes use that answer. It works on a copy of the reader, so the position of the block does not move. It looks at no parameter value, and the saved copy still ends where the types end.

There is a second way to miss types in executeKnown. Everything about the block happens only when queryTextEmptyReason is empty. A reason can also be carried over from an earlier withheld text, while the statement being executed is not withheld itself. In that case the types are skipped even when the block is whole. I add a branch that saves them for such a statement. It changes neither the text nor the reason, and it does not touch the block of a withheld statement.

Forgetting types shows up only later, as a missing text, and that would be puzzling for someone who is debugging the statement. So SaveNewTypes writes one line when it forgets them, for ids in the debug set only, with the parameter count, the block length and the readable bytes. The existing "!rebuilt" line keeps its fields. The comment that only a block to be rebuilt is worth waiting for is no longer true, so I rewrite it.

A test should send the 6000-byte block with a cut after 5 bytes, expect no finished request until the next segment, and then check that a flag 0 execute renders with the new types. The same cut on a full stream should finish at once and leave the statement without types. A cut behind the flag when the flag is 0 should finish at once and keep the earlier types. A limit below 8 should finish without waiting. Cuts at 1 and at 8 readable bytes cover both ends of the head: the first waits for the flag, and the second has everything it needs.

@@ -1,6 +1,10 @@
 #include "agents/proto/mysql/session/exchanges/execute_exchange.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,15 +35,71 @@
 // other lines about it.
 void WriteStatementNote(std::string_view line) { log::Printf("{}", line); }
 
+// Where the parameter types lie in a block that sends them: behind the
+// NULL bitmap and the new_params_bound flag, two bytes per parameter.
+struct TypeArea {
+  explicit TypeArea(uint32_t numParams)
+      : flagAt((numParams + 7) / 8), begin(flagAt + 1), length(2 * numParams), end(begin + length) {}
+  uint32_t flagAt;
+  uint32_t begin;
+  uint32_t length;
+  uint32_t end;  // the first byte behind the types
+};
+
+// What the readable bytes of a block tell about the types it sends.
+enum class NewTypes : uint8_t {
+  kNone,      // it sends none, or is too short to hold them
+  kReadable,  // it sends them, and they are all there
+  kFlagCut,   // the bytes end before the flag: it may send them
+  kTypesCut,  // it sends them, but the bytes end before they do
+};
+
+// Reads the flag only; neither the types nor the values are looked at.
+NewTypes FindNewTypes(const TcpReader& block, uint32_t length, uint32_t numParams) {
+  const TypeArea area(numParams);
+  if (numParams == 0 || area.end > length) return NewTypes::kNone;
+  TcpReader t = block;
+  if (!t.Skip(area.flagAt)) return NewTypes::kFlagCut;
+  const std::optional<uint8_t> flag = t.ReadByte();
+  if (!flag) return NewTypes::kFlagCut;
+  if (*flag != 1) return NewTypes::kNone;
+  return t.Has(area.length) ? NewTypes::kReadable : NewTypes::kTypesCut;
+}
+
+// Whether the types of a block that is not rebuilt are still to come and
+// worth waiting for: a later execute may be rebuilt with them, and the
+// bytes up to their end stay within the payload limit.
+bool AwaitsNewTypes(const TcpReader& block, uint32_t length, uint32_t numParams, const DecoderSettings& cfg) {
+  if (!cfg.rebuildEnabled || TypeArea(numParams).end > cfg.maxExecutePayload) return false;
+  const NewTypes found = FindNewTypes(block, length, numParams);
+  return found == NewTypes::kFlagCut || found == NewTypes::kTypesCut;
+}
+
 // The parameter types a block that is not rebuilt sends (new_params_bound
 // 1): only the bitmap, the flag and the types are copied, never the values.
-void SaveNewTypes(const TcpReader& block, uint32_t length, QueryDesc& d) {
-  const uint32_t bitmapLen = (uint32_t(d.NumParams) + 7) / 8;
-  const uint32_t need = bitmapLen + 1 + 2 * uint32_t(d.NumParams);
-  if (d.NumParams == 0 || need > length || block.PayloadStats().readableBytes < need) return;
-  auto buf = std::make_shared<std::vector<uint8_t>>(need);
-  if (!block.Peek(*buf).ok() || (*buf)[bitmapLen] != 1) return;
-  d.ParamTypes = statement::ParamTypes(std::move(buf), bitmapLen + 1, 2 * uint32_t(d.NumParams));
+// Types that are sent but cut short replace the earlier ones all the same:
+// the statement has none then, as the earlier ones no longer apply.
+void SaveNewTypes(const TcpReader& block, uint32_t length, QueryDesc& d, const DecoderSettings& cfg) {
+  switch (FindNewTypes(block, length, d.NumParams)) {
+    case NewTypes::kReadable: {
+      const TypeArea area(d.NumParams);
+      auto buf = std::make_shared<std::vector<uint8_t>>(area.end);
+      if (!block.Peek(*buf).ok()) return;
+      d.ParamTypes = statement::ParamTypes(std::move(buf), area.begin, area.length);
+      return;
+    }
+    case NewTypes::kTypesCut:
+      d.ParamTypes = statement::ParamTypes();
+      if (cfg.IsDebugQuery(d.ID)) {
+        log::Println("Debug handleExecute types forgotten", fmt::format("{:016x}", d.ID), d.NumParams, length,
+                     block.ReadableBytes());
+      }
+      return;
+    case NewTypes::kNone:
+    case NewTypes::kFlagCut:
+      // Nothing says that the earlier types changed.
+      return;
+  }
 }
 
 }  // namespace
@@ -86,9 +146,18 @@
   const bool beyondStream = readable < rest && r.Stream() != nullptr && r.Stream()->full;
   const bool rebuild = cfg.rebuildEnabled && !longDataLost && !beyondStream &&
                        uint64_t(rest) + longDataBytes <= cfg.maxExecutePayload;
-  if (readable < rest) {
-    // Only a block that will be rebuilt is worth waiting for.
-    if (entry != nullptr && rebuild) return ExchangeStep::kNeedMore;
+  if (readable < rest && entry != nullptr) {
+    // A block that will be rebuilt is waited for as a whole.
+    if (rebuild) return ExchangeStep::kNeedMore;
+    // Of any other block only the types matter, to later executes: it is
+    // waited for up to their end, where more bytes can come at all (not to
+    // a full stream, nor to inflated frames, which come whole). The types
+    // of a withheld statement are never used.
+    const bool moreCanCome = !beyondStream && !p_.protocol.compressed();
+    if (moreCanCome && !entry->statement.Withheld() &&
+        AwaitsNewTypes(t, rest, entry->statement.NumParams, cfg)) {
+      return ExchangeStep::kNeedMore;
+    }
   }
   // Bytes behind the block are the client's next (pipelined) requests.
   const bool haveBlock = readable >= rest;
@@ -151,13 +220,17 @@
       if (!c_.queryUncookedText) c_.queryTextEmptyReason = query::SharedText("read-error");
     } else {
       // Later executes may refer to the types this one sets.
-      SaveNewTypes(block, blockLen, d);
+      SaveNewTypes(block, blockLen, d, cfg);
       c_.queryTextEmptyReason = query::SharedText(!cfg.rebuildEnabled ? "sampling-disabled" : "payload-too-long");
       if (debug) {
         log::Println("Debug handleExecute !rebuilt", fmt::format("{:016x}", d.ID), cfg.rebuildEnabled, blockLen,
                      cfg.maxExecutePayload);
       }
     }
+  } else if (!d.Withheld()) {
+    // The text stays withheld because of an earlier statement, not of this
+    // one: later executes of this one may still refer to its types.
+    SaveNewTypes(block, blockLen, d, cfg);
   }
   p_.registry.Touch(entry);
 }
